The walk window tests cover only the happy path: Enter confirms an output, and the key binder always binds. The outcomes an installer meets on a faulty site are left unpinned.

Please cover these cases:
- an output answered as not working fails by itself while the walk test goes on to the next one;
- a declined key binding leaves the key foreign and still offered, and a second try binds it;
- without a binder the button stays hidden;
- closing the window while an output is held on switches it off.

A foreign key should also be checked as failed, because a regression here would mislead the report or leave a siren on.

The opening comment of this test file summarises what it pins down: the output held on is answered by Enter, «Ожидается:» lists what is still awaited, and a key the card does not hold is bound with one click. All three are the good outcomes. The walk test exists to find faults, so the answers that matter most to an installer are the other ones: an output that does not work, a key that ends up not bound, and a window closed halfway through.

The cause is partly in the fixture. The binder that WalkWindow installs increments binds, stores the card with the key in keys[0] under subscriber 3, and returns true. It has no branch that returns false. KeyBinder is documented as returning true when it did bind the key, so false is a legitimate answer, for example when the installer cancels the key dialog. As long as the fixture cannot give that answer, no test built on it can observe what the window does with it.

I therefore give the fixture a binderDeclines flag and a second counter, asked. The counter asked goes up on every call of the binder, and binds goes up only when the key is really stored. With only binds, a declined click and a click that never reached the binder would both leave the value 0. A test could then pass because the button was dead, which is exactly what it should rule out.

Take one click on the bind button as an example. Under the present binder the click gives binds equal to 1, and the card in the base holds the key. With binderDeclines set to true, the same click gives asked equal to 1 and binds equal to 0, and the base is untouched. When the flag goes back to false and the button is clicked again, asked becomes 2, binds becomes 1, and the «Абонент 3» item should be passed as it is in the existing binding test.

After the declined click I check two things: the button is still visible, and the «Ключ » item is still in the checklist. Together they say that the key stays foreign and that the installer can try again without touching it to the reader once more. I expect the window to notify the flow of changed keys only when the binder returns true. That is probably how it works, since the flow's cardKeysChanged is meant for a key that was bound to the card in the base.

A window without any binder is a separate case from a binder that declines. The window offers «Привязать к карточке…» only with a binder, so an empty one must leave the button hidden even when a foreign key has been touched. The test has to wait for the «Ключ » item before it looks at the button. Otherwise it would see the button hidden simply because the touch has not arrived yet, and would prove nothing.

The existing foreign-key test says in its comment that such a key fails at once under its code, but its check only asks that an item starting with «Ключ » exists. An item in the running state would satisfy that. I add a comparison of its state with StepState::Failed, both there and in the test without a binder, so that the check says what the comment says. The key code itself moves to kForeignKey, because three tests now touch the same key and three copies of eight bytes would invite a mismatch.

For the dead output I call answerHeld(false) on the flow instead of clicking the window's negative button. The flow documents that call as the installer's answer that the output does not work, and it is public. I would have to confirm the object name of the negative button before looking it up, and a wrong name would dereference a null pointer in button(). What the test then covers is the flow's reaction and the window following it to the next question, not the wiring of that one button.

That test must not hardcode the order of outputs beyond the first. It reads the title of the held item, answers false, and waits until worksButton is visible for an item with another title. For the first output, the question begins with «Реле 1 включено» before the answer and must not begin with it afterwards. Enter then has to pass the second item while the first one stays failed. This catches an answer credited to the wrong item, which a check of the overall result would miss.

The title comes from a small helper, heldTitle, which returns an empty string while nothing is held. Between two outputs heldItem() can be null, and the QTRY macros evaluate their expression repeatedly, so dereferencing it directly in the condition would crash during that gap. I therefore treat an empty title as not ready yet and keep waiting, with a 5000 ms limit like the other waits on the emulated device.

Closing the window deserves its own test because the present ending of the binding test calls shutDown() on the flow directly. That shows the flow can switch everything off, but not that closing the window gets there. The new test first checks that outputs() is not 0 while the question is asked, then closes the window, and expects outputs() to be 0 and the window to be gone. Without the first check, a device that never switched anything on would pass. No wait is needed after close(), because shutDown waits for the device to confirm, for at most 3000 ms.

Some things I leave alone on purpose. I do not assert the state of the whole walk test step after a dead output, because that would mean driving both loops and the remaining outputs again only to reach a summary that rests on other rules. I also do not check which firmware generations allow binding, and the binder tests stay on generation 1, where the existing test already binds a key. The file summary is extended to name the new outcomes, and the fixture comment says that the binder can be told to decline.

@@ -1,6 +1,7 @@
 // «Пусконаладка УОО» in the walk test, on emulated devices in real time: the output held on is
 // answered by Enter on the focused default button, «Ожидается:» lists only what is still awaited,
-// and a key the card does not hold is bound with one click and counted.
+// a key the card does not hold is bound with one click and counted, or stays foreign when the
+// binding is declined; a dead output fails alone, and closing the window leaves no output on.
 #include "FlowBench.h"
 #include "common/ScriptedMessageService.h"
 #include "ui/commissioning/CommissioningWindow.h"
@@ -21,14 +22,19 @@
     int run(QDialog&) override { return QDialog::Rejected; }
 };
 
+// A key the bench's card does not hold.
+const OneWireId kForeignKey{0x01, 0x11, 0x22, 0x33, 0x44, 0x00, 0x00, 0x77};
+
 // The window over the flow bench, with a key binder that binds as the key dialog would: the key
-// in the card's first free place, under subscriber 3.
+// in the card's first free place, under subscriber 3. Told to decline, it binds nothing.
 struct WalkWindow {
     FlowBench bench;
     ScriptedMessageService messages;
     NoDialogs dialogs;
     ReportPreview preview{dialogs, messages};
     CommissioningWindow window{bench.flow(), bench.records, preview, bench.clock};
+    bool binderDeclines = false;
+    int asked = 0;  // every call of the binder, declined ones too
     int binds = 0;
 
     explicit WalkWindow(int generation)
@@ -41,6 +47,9 @@
             bench.programming.setStoredImage(sampleDeviceImage(generation));
         }
         window.setKeyBinder([this](const KeyCode& code) {
+            ++asked;
+            if (binderDeclines)
+                return false;
             ++binds;
             Card bound = bench.database.card(kFlowSlot);
             bound.keys[0] = {1, 3, code, 0};
@@ -50,6 +59,12 @@
         window.show();
     }
     CommissioningFlow& flow() { return window.flow(); }
+    // The title of the item held on for an answer; empty while nothing is.
+    QString heldTitle()
+    {
+        const ChecklistItem* held = flow().heldItem();
+        return held ? held->title : QString();
+    }
     QPushButton& button(const char* name)
     {
         return *window.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -110,10 +125,11 @@
         WalkWindow walk(1);
         walkUpToTheWalkTest(walk.flow());
         QVERIFY(walk.button("bindKeyButton").isHidden());
-        const OneWireId stranger{0x01, 0x11, 0x22, 0x33, 0x44, 0x00, 0x00, 0x77};
-        walk.bench.control.touchKey(stranger);
+        walk.bench.control.touchKey(kForeignKey);
         QTRY_VERIFY_WITH_TIMEOUT(walk.button("bindKeyButton").isVisible(), 5000);
         QVERIFY(checklistItem(walk.flow(), QStringLiteral("Ключ ")) != nullptr);
+        QCOMPARE(checklistItem(walk.flow(), QStringLiteral("Ключ "))->status.state,
+                 StepState::Failed);
         QTest::mouseClick(&walk.button("bindKeyButton"), Qt::LeftButton);
         QCOMPARE(walk.binds, 1);
         QVERIFY(walk.button("bindKeyButton").isHidden());
@@ -123,6 +139,77 @@
         walk.flow().shutDown();
         QCOMPARE(walk.bench.control.outputs(), std::uint8_t{0});
     }
+
+    // A declined binding leaves the key foreign and still offered; the next click binds it.
+    void aDeclinedBindingCanBeTriedAgain()
+    {
+        WalkWindow walk(1);
+        walk.binderDeclines = true;
+        walkUpToTheWalkTest(walk.flow());
+        walk.bench.control.touchKey(kForeignKey);
+        QTRY_VERIFY_WITH_TIMEOUT(walk.button("bindKeyButton").isVisible(), 5000);
+        QTest::mouseClick(&walk.button("bindKeyButton"), Qt::LeftButton);
+        QCOMPARE(walk.asked, 1);
+        QCOMPARE(walk.binds, 0);
+        QVERIFY(walk.button("bindKeyButton").isVisible());
+        QVERIFY(checklistItem(walk.flow(), QStringLiteral("Ключ ")) != nullptr);
+        walk.binderDeclines = false;
+        QTest::mouseClick(&walk.button("bindKeyButton"), Qt::LeftButton);
+        QCOMPARE(walk.asked, 2);
+        QCOMPARE(walk.binds, 1);
+        QVERIFY(walk.button("bindKeyButton").isHidden());
+        QCOMPARE(checklistItem(walk.flow(), QStringLiteral("Абонент 3"))->status.state,
+                 StepState::Passed);
+    }
+
+    // Without a binder a foreign key fails all the same, but nothing offers to bind it.
+    void aForeignKeyIsNotOfferedWithoutABinder()
+    {
+        WalkWindow walk(1);
+        walk.window.setKeyBinder({});
+        walkUpToTheWalkTest(walk.flow());
+        walk.bench.control.touchKey(kForeignKey);
+        QTRY_VERIFY_WITH_TIMEOUT(checklistItem(walk.flow(), QStringLiteral("Ключ ")) != nullptr,
+                                 5000);
+        QCOMPARE(checklistItem(walk.flow(), QStringLiteral("Ключ "))->status.state,
+                 StepState::Failed);
+        QVERIFY(walk.button("bindKeyButton").isHidden());
+    }
+
+    // An output that does not work fails alone: the walk test goes on to the next one, and Enter
+    // there passes that one only.
+    void aDeadOutputFailsAlone()
+    {
+        WalkWindow walk(2);
+        QVERIFY(QTest::qWaitForWindowExposed(&walk.window));
+        walkUpToTheWalkTest(walk.flow());
+        QTRY_VERIFY_WITH_TIMEOUT(walk.button("worksButton").isVisible(), 5000);
+        const QString dead = walk.heldTitle();
+        QVERIFY(!dead.isEmpty());
+        walk.flow().answerHeld(false);
+        QTRY_VERIFY_WITH_TIMEOUT(walk.button("worksButton").isVisible()
+                                     && !walk.heldTitle().isEmpty() && walk.heldTitle() != dead,
+                                 5000);
+        QVERIFY(!walk.question().startsWith(QStringLiteral("Реле 1 включено")));
+        const QString working = walk.heldTitle();
+        QTest::keyClick(&walk.window, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(checklistItem(walk.flow(), working)->status.state,
+                                  StepState::Passed, 5000);
+        QCOMPARE(checklistItem(walk.flow(), dead)->status.state, StepState::Failed);
+        QVERIFY(walk.flow().isRunning());
+    }
+
+    // Closing the window while an output is held on switches it off before the window is gone.
+    void closingTheWindowSwitchesTheHeldOutputOff()
+    {
+        WalkWindow walk(2);
+        walkUpToTheWalkTest(walk.flow());
+        QTRY_VERIFY_WITH_TIMEOUT(walk.button("worksButton").isVisible(), 5000);
+        QVERIFY(walk.bench.control.outputs() != 0);
+        walk.window.close();
+        QCOMPARE(walk.bench.control.outputs(), std::uint8_t{0});
+        QVERIFY(!walk.window.isVisible());
+    }
 };
 
 QTEST_MAIN(WalkWindowTest)
